The lookup program keeps running between requests and is restarted only when one of the search variables changes. If a user rebuilds an `ls-R` database outside the application, for example with `mktexlsr` in a terminal, lookups probably go on answering from the old listing, so a file that is now installed still counts as missing.

A lookup should use the current databases once the `ls-R` of a tree named by `TEXMFLOCAL`, `MYTEXMF`, `QUIRE_TEXMF` or `VARTEXMF` is rebuilt, created or deleted. Making a bitmap font on request should not by itself cause a restart at the next lookup.

`Ask` restarts the lookup program in two cases: it is not running, or the string from `SearchEnvironment` differs from the one in `m_environment`. That string holds the values of the listed variables and nothing else. The declaration of `Stop` says that the next lookup starts the program again with fresh databases, so a running program probably keeps the databases it has already read. A rebuilt `ls-R` changes no variable, so nothing in the comparison notices it.

The consequence is more than a late answer. `Find` can be called with `installIfMissing`, and then an empty answer leads to an install attempt. A file that the user has just added and listed by hand can therefore set off a needless install. The application's own regeneration ends by stopping the lookup program, so the gap concerns databases that something else rebuilds.

I want to extend the state that `Ask` already compares instead of adding a second mechanism. `SearchEnvironment` can append a stamp for the `ls-R` of each tree it finds in `TEXMFLOCAL`, `MYTEXMF`, `QUIRE_TEXMF` and `VARTEXMF`. The existing comparison then covers both causes, and `m_environment` stays a plain string, so the class declaration needs no new member. Restarting after every empty answer would be simpler, but each file that really is missing would then cost a program start. A timer would either restart for no reason or leave a window with old answers.

The stamp is the modification time and the size of `ls-R`, or a dash when its time cannot be read, which normally means that the file does not exist. A created or deleted database therefore counts as a change too. The size helps on file systems with coarse timestamps. A variable may name more than one tree, so I split its value at colons, commas and braces and drop a leading `!!`, which is kpathsea notation. A folder whose own name contains one of those separators is not recognised; its variable still takes part by value, as it does today. I take these four variables to hold tree roots. If one holds something else, no `ls-R` is found there and its stamp simply stays a dash.

Take `VARTEXMF=/home/u/texmf-var` with an `ls-R` of 5120 bytes that an outside rebuild turns into 5230 bytes. Under the present lines the variable contributes `/home/u/texmf-var` before and after, the strings are equal, and the running program is asked again. Under the new lines the stamp ends in `/5120` first and in `/5230` afterwards, so the strings differ and the program is restarted before the request is written. For `TEXMFLOCAL={!!/a,/b}` the new lines look at `/a/ls-R` and `/b/ls-R`.

The order inside `Ask` matters. The state has to be taken before the program starts, because a rebuild may still be going on at that moment. The recorded stamp is then the older one, the next lookup sees a difference, and the worst outcome is one extra restart. If the state were taken after the start, a half-read database could pass as current. I also take the state once per attempt and use it for both the comparison and the record, because building it now touches the disk. That cost is a few file status calls per request, which should be small beside the exchange over the pipe.

`FindBitmapFont` needs care. With `make` set, the font maker probably adds the new font to an `ls-R`, and a document with many missing fonts would then restart the program after each one. So I record the state again after such a request. An outside rebuild that falls within that same request goes unnoticed until the next change, which I accept. If the program was stopped meanwhile, the recorded string does no harm, because `Ask` starts a program that is not running in any case.

A test can use a small script as the lookup program that counts its starts, with `VARTEXMF` pointing to a temporary folder. Two lookups with an untouched `ls-R` should give one start, and a lookup after the file has grown should give a second. Creating and deleting the file should each give one more. A `makepk` request whose script appends to `ls-R` should leave the count unchanged at the next lookup. A braced value with two trees deserves its own case, where only the second tree's database changes.

@@ -33,14 +33,50 @@
     return path;
 }
 
-// The variables that decide what the lookup program finds. A program started
-// under other values is restarted, so that it searches the current folders.
+// The state of a tree's file database: time and size of its "ls-R", so that a rebuilt,
+// created or deleted one differs from the one before.
+std::string DatabaseStamp(std::string_view tree) {
+    const fs::path database = fs::path(tree) / "ls-R";
+    std::error_code ec;
+    const auto time = fs::last_write_time(database, ec);
+    if (ec)
+        return "-";
+    const auto size = fs::file_size(database, ec);
+    return std::to_string(static_cast<long long>(time.time_since_epoch().count())) + "/" +
+           std::to_string(size);
+}
+
+// The stamps of the trees in a variable's value: one root, or several as "a:b" or
+// "{a,b}", each perhaps with kpathsea's "!!" in front.
+std::string DatabaseStamps(std::string_view value) {
+    constexpr std::string_view kSeparators = ":,{}";
+    std::string stamps;
+    size_t begin = 0;
+    while ((begin = value.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+        std::string_view tree = value.substr(begin, end - begin);
+        if (tree.rfind("!!", 0) == 0)
+            tree.remove_prefix(2);
+        stamps += DatabaseStamp(tree) + " ";
+        begin = end;
+    }
+    return stamps;
+}
+
+// What decides the answers of the lookup program: the search variables and the
+// file databases of the trees they name. A program started under another state
+// is restarted, so that it searches the current folders and databases.
 std::string SearchEnvironment() {
     std::string values;
     for (const char* name : {"TEXMFCNF", "TEXMFLOCAL", "MYTEXMF", "QUIRE_TEXMF", "VARTEXMF",
                              "QUIRE_USERTEXINPUT", "KPATHSEA_DEBUG", "KPATHSEA_DEBUG_OUTPUT"}) {
         const char* v = std::getenv(name);
         values += v ? v : "\x01";
+        values += '\0';
+    }
+    for (const char* name : {"TEXMFLOCAL", "MYTEXMF", "QUIRE_TEXMF", "VARTEXMF"}) {
+        if (const char* v = std::getenv(name))
+            values += DatabaseStamps(v);
         values += '\0';
     }
     return values;
@@ -104,9 +140,12 @@
     // A program that ended since the last lookup (or ends while asked) is
     // started once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!IsRunning() || m_environment != SearchEnvironment()) {
+        // Taken before the start: a database rebuilt while the program starts still
+        // differs at the next lookup.
+        std::string environment = SearchEnvironment();
+        if (!IsRunning() || m_environment != environment) {
             Stop();
-            m_environment = SearchEnvironment();
+            m_environment = std::move(environment);
             m_process = std::make_unique<platform::PipeProcess>();
             if (!m_process->StartArgs({m_programDirectory + m_program}, m_programDirectory)) {
                 m_process.reset();
@@ -150,7 +189,11 @@
     if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos || dpi <= 0)
         return {};
     const std::string request = (make ? "makepk " : "pk ") + name + " " + std::to_string(dpi);
-    return Ask(request, make ? kMakeFontTimeoutMs : kReplyTimeoutMs).value_or(std::string());
+    std::optional<std::string> found = Ask(request, make ? kMakeFontTimeoutMs : kReplyTimeoutMs);
+    // A font made here may enter a tree's database; that alone is no reason to restart.
+    if (make)
+        m_environment = SearchEnvironment();
+    return found.value_or(std::string());
 }
 
 int RegeneratePackageDatabases(const DataPaths& paths, TexFileLookup& lookup,
